The alert rule tests spell the same inputs out again and again. The conversion of a China wall-clock time to a 32-bit stamp is written three times across two tests. In the trend-line test, four checks sit outside the table and repeat the whole call, while a failing table row reports just its period, which several rows share. Write the stamp conversion once, put the trend-line cases that use the common five bars into the table, and make a failing row identifiable from its message. Every present check must stay with the same inputs and expected result.

The rules under test take their times as uint32_t, while FromChinaTime returns int64_t, so each stamp needs a static_cast. SameDayComparesTheWholeChinaDate hides that cast in a local lambda named at, yet the row about 23:30 UTC writes the cast out again in full, although at would produce the same value. TimeWindow writes it a third time, because the lambda is local to the other test and has no parameter for seconds. A reader has to compare these three forms to find out that they mean the same thing.

TrendLineCrossings has a different repetition. Its table varies the closes, the period and the expected result, but the loop fixes the line at 100, 10, 400, 10. Any case with another line therefore has to stand below the loop as a complete call. Four of those calls use the same times vector as the table and differ from its rows only in the two anchors and the closes. The table is missing one column, and the separate calls follow from that.

The loop's message is also weak. It streams only c.period, and four of the six rows have period 8. If the row with closes 9, 9, 9, 9, 11 fails, the added text is "8", which is equally true of the row that crosses down, the one that crossed a bar earlier and the one that ends on the line. The separate calls at least have their own source lines. Once they share the loop they lose that, so the message has to improve at the same time.

For the stamps I add a small function, ChinaStamp, at the top of the anonymous namespace, with second defaulting to 0. Five-argument uses stay short, and TimeWindow can pass its 7 seconds. Giving the lambda a sixth parameter would not be enough, since TimeWindow still could not reach it, and a second lambda there would only move the duplicate. The function does exactly what the lambda did, a FromChinaTime call and a cast, so the stamps are the same. For example, 7:30 on 5 April 2024 is 1712273400 through either form, which is 23:30 UTC on the 4th, and the comment above that row remains true.

For the trend lines I give each row a Line with its two times and two prices. The two lines that are used more than once get names, flat and rising, and the two odd anchor pairs are written directly in their rows. Repeating four numbers in all ten rows would hide the fact that the first six share one line. A second table for the other lines would duplicate the loop. Line groups the times before the prices, while TestTrendLineCross takes them alternately, so the loop passes each member by name and the order in the struct cannot mix them up.

The rising line shows that moving a check keeps its meaning. It goes through 10 at the first bar and 12 at the third, so it stands at 13 on the fourth bar and 14 on the fifth. Closes ending 12.5, 14.5 go from below to above and must hit, while 12.5, 13.9 stay below and must not. Today these are an EXPECT_TRUE and an EXPECT_FALSE with the anchors typed out in both. In the table they are two rows with rising, period 8, and true or false as the expected result.

The message now carries both anchor times, the closes and the period. A failure in the first row reads "100..400 { 9, 9, 9, 9, 11 } period 8" instead of "8". The anchor times are needed because the closes alone do not suffice: the rows anchored at 250 and 600 use those same closes and the same period. testing::PrintToString comes with the test library that the file already uses, so the vector needs no printing code here.

One call stays outside the table, the one with a single bar at 100. It is the only trend-line check with different times, and a times column for all rows would repeat the five bars ten times to absorb one line. It gets its own short comment, since the comment about anchors moves into the table with the rows it describes. These tests are themselves the check on the change, so what matters in review is that each moved row keeps its anchors, closes, period and expected result.

@@ -9,6 +9,12 @@
 #include <cmath>
 
 namespace {
+
+// A China wall-clock time as the 32-bit stamp the rules take.
+uint32_t ChinaStamp(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return static_cast<uint32_t>(FromChinaTime(year, month, day, hour, minute, second));
+}
 
 TEST(AlertKindTests, PriceAndRise)
 {
@@ -36,17 +42,16 @@
 
 TEST(AlertKindTests, SameDayComparesTheWholeChinaDate)
 {
-    auto at = [](int y, int mo, int d, int h, int mi) { return static_cast<uint32_t>(FromChinaTime(y, mo, d, h, mi)); };
     struct Case {
         uint32_t stamp, now;
         bool same;
     } const cases[] = {
-        {at(2024, 4, 5, 9, 31), at(2024, 4, 5, 14, 0), true},
-        {at(2024, 3, 5, 9, 31), at(2024, 4, 5, 9, 31), false}, // the same day of another month
-        {at(2023, 4, 5, 9, 31), at(2024, 4, 5, 9, 31), false},
-        {at(2024, 4, 4, 23, 59), at(2024, 4, 5, 0, 1), false},
+        {ChinaStamp(2024, 4, 5, 9, 31), ChinaStamp(2024, 4, 5, 14, 0), true},
+        {ChinaStamp(2024, 3, 5, 9, 31), ChinaStamp(2024, 4, 5, 9, 31), false}, // the same day of another month
+        {ChinaStamp(2023, 4, 5, 9, 31), ChinaStamp(2024, 4, 5, 9, 31), false},
+        {ChinaStamp(2024, 4, 4, 23, 59), ChinaStamp(2024, 4, 5, 0, 1), false},
         // 23:30 UTC is already the next morning in China
-        {static_cast<uint32_t>(FromChinaTime(2024, 4, 5, 7, 30)), at(2024, 4, 5, 8, 0), true},
+        {ChinaStamp(2024, 4, 5, 7, 30), ChinaStamp(2024, 4, 5, 8, 0), true},
         {0, 0, false},
     };
     for (const Case& c : cases)
@@ -55,7 +60,7 @@
 
 TEST(AlertKindTests, TimeWindow)
 {
-    EXPECT_EQ(ChinaTimeOfDay(static_cast<uint32_t>(FromChinaTime(2024, 4, 5, 9, 31, 7))), 93107);
+    EXPECT_EQ(ChinaTimeOfDay(ChinaStamp(2024, 4, 5, 9, 31, 7)), 93107);
     EXPECT_TRUE(IsOutsideTimeWindow(92959, 93000, 113000));
     EXPECT_FALSE(IsOutsideTimeWindow(93000, 93000, 113000));
     EXPECT_TRUE(IsOutsideTimeWindow(113001, 93000, 113000));
@@ -106,28 +111,36 @@
 
 TEST(AlertKindTests, TrendLineCrossings)
 {
-    // A flat line at 10 from the first to the fourth bar.
     const std::vector<uint32_t> times = {100, 200, 300, 400, 500};
+    struct Line {
+        uint32_t time1, time2;
+        float price1, price2;
+    };
+    const Line flat = {100, 400, 10, 10};   // at 10 from the first to the fourth bar
+    const Line rising = {100, 300, 10, 12}; // through (bar 0, 10) and (bar 2, 12): 14 at bar 4
     struct Case {
+        Line line;
         std::vector<float> closes;
         uint16_t period;
         bool hit;
     } const cases[] = {
-        {{9, 9, 9, 9, 11}, 8, true},      // crossed up on the last bar
-        {{11, 11, 11, 11, 9}, 8, true},   // crossed down
-        {{9, 9, 9, 11, 11}, 8, false},    // crossed one bar earlier
-        {{9, 9, 11, 11, 11}, 4, false},   // the third-last lies on the last's side too
-        {{9, 9, 9.5f, 11, 11}, 4, true},  // 5-minute bars: crossed between the third-last and the last
-        {{9, 9, 9, 10, 10}, 8, false},    // on the line stays at or above it
+        {flat, {9, 9, 9, 9, 11}, 8, true},      // crossed up on the last bar
+        {flat, {11, 11, 11, 11, 9}, 8, true},   // crossed down
+        {flat, {9, 9, 9, 11, 11}, 8, false},    // crossed one bar earlier
+        {flat, {9, 9, 11, 11, 11}, 4, false},   // the third-last lies on the last's side too
+        {flat, {9, 9, 9.5f, 11, 11}, 4, true},  // 5-minute bars: crossed between the third-last and the last
+        {flat, {9, 9, 9, 10, 10}, 8, false},    // on the line stays at or above it
+        {rising, {10, 11, 12, 12.5f, 14.5f}, 8, true},
+        {rising, {10, 11, 12, 12.5f, 13.9f}, 8, false},
+        // Anchors that fall on one bar, or outside the bars, draw no line.
+        {{250, 300, 10, 10}, {9, 9, 9, 9, 11}, 8, false},
+        {{600, 700, 10, 10}, {9, 9, 9, 9, 11}, 8, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TestTrendLineCross(times, c.closes, 100, 10, 400, 10, c.period), c.hit) << c.period;
-    // Rising line through (bar 0, 10) and (bar 2, 12): 14 at bar 4.
-    EXPECT_TRUE(TestTrendLineCross(times, {10, 11, 12, 12.5f, 14.5f}, 100, 10, 300, 12, 8));
-    EXPECT_FALSE(TestTrendLineCross(times, {10, 11, 12, 12.5f, 13.9f}, 100, 10, 300, 12, 8));
-    // Anchors that fall on one bar, or outside the bars, draw no line.
-    EXPECT_FALSE(TestTrendLineCross(times, {9, 9, 9, 9, 11}, 250, 10, 300, 10, 8));
-    EXPECT_FALSE(TestTrendLineCross(times, {9, 9, 9, 9, 11}, 600, 10, 700, 10, 8));
+        EXPECT_EQ(TestTrendLineCross(times, c.closes, c.line.time1, c.line.price1, c.line.time2, c.line.price2,
+                                     c.period), c.hit)
+            << c.line.time1 << ".." << c.line.time2 << " " << testing::PrintToString(c.closes) << " period " << c.period;
+    // A single bar carries no line.
     EXPECT_FALSE(TestTrendLineCross({100}, {9}, 100, 10, 100, 10, 8));
 }
 
